The table for the whole-rows test writes "not whole rows" as a first and last row of 0, and the test body then branches on that stand-in to decide what to check. The expected result should read as what wholeRows() really returns, a row span or none, with a single comparison for every table row. The four existing cases must keep their names and meaning.

SheetSelection::wholeRows() returns a std::optional<Span>, but the test describes the expected result as two int columns, first and last. Since two integers cannot say "no span", the table borrows the value 0, and a comment in wholeRows() explains that this is safe because rows start at 1. The body then has to turn the integers back into the real result: if first is 0 it runs QVERIFY(!rows), otherwise it compares rows with Span{first, last}. The table and the body share a private encoding that the function under test does not have.

The encoding also leaves some slack. For sel("A1", "Z100") the table gives 0 and 0, and the body looks only at first, so a row written with 0 and 7 would pass just as well: the second number means nothing there, yet nobody is told. With an optional in the table, that selection is paired with an empty optional and the result is compared with it directly. For sel("A3", "Z5") the present table gives 3 and 5, which the body assembles into Span{3, 5}. In the new table the expected value is already an optional holding Span{3, 5}. Both cases go through the same QCOMPARE, and the condition disappears together with the comment that justified it.

I considered keeping the two integers and adding a bool column that says whether a span is expected. That would remove the magic 0, but the branch would stay, and the rows without a span would still need two meaningless numbers. A single column of the function's own return type is simpler. It also follows what the file already does with SheetSelection, which is declared as a meta-type so that a whole selection can be one column. I declare std::optional<SheetRefs::Span> in the same place and extend the comment there to cover it.

One detail of Qt Test needs care. The stream operator for a data row takes the type from the value it is given, and that type has to match the column. A bare std::nullopt or a bare Span would compile but not match a std::optional<Span> column when the table is built. So the case with a span wraps it in std::optional, and the three cases without one use a named constant of the full type, with a short comment that gives the reason. The name also makes those rows easier to read than a pair of zeros.

No expectation changes. Rows 3 to 5 across every column still give that span, while the whole sheet, a block that starts at column B and a selection with an extra block still give none. A wrong answer in either direction still fails: a span where none is expected, or none where a span is expected, makes the two optionals unequal. The change stays within the test, so SheetSelection itself needs nothing new.

@@ -11,8 +11,10 @@
 
 using namespace SheetRefs;
 
-// Test columns carry their values by meta-type, so a whole selection can be a column of its own.
+// Test columns carry their values by meta-type, so a whole selection can be a column of its own, and
+// so can a span that may be absent.
 Q_DECLARE_METATYPE(SheetSelection)
+Q_DECLARE_METATYPE(std::optional<SheetRefs::Span>)
 
 namespace {
 
@@ -93,24 +95,19 @@
     void wholeRows_data()
     {
         QTest::addColumn<SheetSelection>("selection");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last");
-        QTest::newRow("rows 3 to 5 across every column") << sel("A3", "Z5") << 3 << 5;
-        QTest::newRow("the whole sheet is not rows") << sel("A1", "Z100") << 0 << 0;
-        QTest::newRow("a block short of column A is not rows") << sel("B3", "Z5") << 0 << 0;
-        QTest::newRow("an extra block rules rows out") << sel("A3", "Z5", {{"A1", "A1"}}) << 0 << 0;
+        QTest::addColumn<std::optional<Span>>("rows");
+        // A value must have exactly its column's type, so a bare std::nullopt would not do.
+        const std::optional<Span> notRows = std::nullopt;
+        QTest::newRow("rows 3 to 5 across every column") << sel("A3", "Z5") << std::optional(Span{3, 5});
+        QTest::newRow("the whole sheet is not rows") << sel("A1", "Z100") << notRows;
+        QTest::newRow("a block short of column A is not rows") << sel("B3", "Z5") << notRows;
+        QTest::newRow("an extra block rules rows out") << sel("A3", "Z5", {{"A1", "A1"}}) << notRows;
     }
     void wholeRows()
     {
         QFETCH(SheetSelection, selection);
-        QFETCH(int, first);
-        QFETCH(int, last);
-        const auto rows = selection.wholeRows();
-        // Rows start at 1, so 0 is free to mean that no row span is expected.
-        if (first == 0)
-            QVERIFY(!rows);
-        else
-            QCOMPARE(rows, (Span{first, last}));
+        QFETCH(std::optional<Span>, rows);
+        QCOMPARE(selection.wholeRows(), rows);
     }
 
     void labels_data()
